When the address history lives in a home folder on NFS, two machines that record addresses at the same moment can lose one of them, because the update's lock is silently not taken there. A file that another machine replaces in mid-operation can also make start-up or an update fail with "Cannot open file", although a new file is in place. Updates there should exclude each other, and a read or update that loses its file this way should carry on with the new one, within a bound. An update that obtains the lock on the current file just as its wait runs out should succeed. Error texts stay as they are.

An update is meant to hold an exclusive lock on the history file from before its read until the new file is in place, so that two clients updating at once both keep their entries. On a local disk this works. A state folder below a home folder can just as well be on NFS, and there the present code has several weak points that all lead back to how it opens, locks and rechecks the file.

The main one is the open mode. `OpenHistory` always opens with `O_RDONLY`, and `LockBefore` then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. Linux emulates `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`.

`LockBefore` hides that failure. It retries on `EINTR`, keeps polling on `EWOULDBLOCK`, and answers true for every other errno, because its comment allows for file systems that have no locks at all. `EBADF` falls into that last group, so the update proceeds as if it held the lock.

Take a history holding only "a", with one machine recording "b" while another records "c". Under the present lines both get `EBADF`, both go on, and both can read just "a". The first then saves "a" and "b", the second saves "a" and "c" over it, and "b" is lost. With a working lock the second machine gets `EWOULDBLOCK`, waits, notices that the file was replaced, opens the new one, reads "a" and "b", and ends with all three.

So the open for an update has to ask for `O_RDWR` first. It cannot insist on it, though. A file the user may only read must still be opened, so that the save can report its own error as it does today; refusing it at the open would turn `EFCreateError` into `EFOpenError`. I therefore fall back to `O_RDONLY` whenever the writable open fails. I do not pick out particular errnos, because a missing file or a symbolic link simply fails the second open too and gives the same "Cannot open file" text. A FIFO opened for reading and writing does not block, and the check for a regular file still rejects it.

Plain reads do not need write access, so `OpenHistory` takes a `HistoryAccess` argument. Start-up passes `kRead`, and only the update passes `kUpdate`. I prefer this to opening everything for writing, which would ask for more than `Load` needs.

The second weak point is a file that disappears. On a local disk an open descriptor keeps a replaced file readable. On NFS, once another machine has renamed a new file over the old one, the server may drop the old file, and operations on the old descriptor then fail with `ESTALE`. In `ReadEntries` any read error except `EINTR` becomes "Cannot open file", and in `LockHistory` a failing `fstat` does the same. Both messages are wrong here, since the path names a complete new file.

I treat `ESTALE` as its own outcome. `ReadEntries` returns an empty optional for it, and `LockBefore` returns a `LockResult` with three values instead of a bool: ready, replaced, or timed out. Errnos such as `ENOLCK` still lead to an update without a lock, as now. I considered a separate lock file for file systems that refuse locks, but a crashed client would leave it behind and block later updates, so I leave that behaviour alone.

The third point is the recheck after locking. `LockHistory` compares `fstat` of the descriptor with `lstat` of the path to find out whether it has locked a file that was just replaced. An NFS client may answer `lstat` from cached attributes, so the path can still appear to name the old file. An open checks the name with the server under NFS's close-to-open rule. `StillNamed` therefore opens the path again for reading and compares the two descriptors by device and inode number. If the path has gone or has become a symbolic link, that open reports the same `EFOpenError` text. The extra descriptor is closed when the function returns, and it does not release the lock, because `flock` belongs to the open file description that took it.

Rewriting that loop also lets me correct its handling of the deadline. At present, any round after the first throws `EFLockError` when the clock has passed the deadline, even if `LockBefore` has just succeeded. Suppose the wait is 5000 ms, the first lock arrives at 4999 ms on a replaced file, and the new file is locked at 5000 ms. The present lines throw "another program keeps it locked" although this very update holds the lock. In the new order the loop first checks whether it is ready and on the current file, and returns if so; the clock is consulted only when the round has failed. The loop still ends, because any failed round at or after the deadline throws.

The read moves into that loop as well. Without a lock, or with a program that ignores the lock, the file can still vanish between the recheck and the read, and the sensible answer is the same as for a vanished file at the lock: open the path again. `LockHistory` therefore returns a `LockedHistory` that holds both the descriptor and the entries. `Record` moves the entries out and keeps the struct alive as a local, so the lock lasts until the function ends, as the present `locked` variable does.

`Load` has no deadline, so it needs a bound of its own. It opens and reads up to `kReadTries` times, which is five, and reports "Cannot open file" if the file vanished on every try. I add no sleep between tries: each one starts with a new open, and one replacement costs one try. Taking a shared lock in `Load` would be the alternative, but then start-up could be held up by an update, while a replaced file is already whole at every moment.

On a local disk the visible results should stay as they are, apart from the deadline case. The window fills its address list from what `Load` and `Record` return, and both signatures are unchanged. The cost for an update is one more open, `fstat` and close while it holds the lock, which is small next to writing the new file.

A unit test can cover most of this without a network mount by interposing `flock`. A version that fails with `EBADF` unless `F_GETFL` reports `O_RDWR`, and otherwise calls the real one, should let two concurrent `Record` calls keep both addresses. One that fails once with `ESTALE` should still end in a successful `Record`, and a `read` that fails once with `ESTALE` should not disturb `Load`, while five such failures in a row should give `EFOpenError`. I would also pin that a file with mode 0444 still gives `EFCreateError`, and that a lock held by someone else past the wait still gives `EFLockError`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
@@ -28,6 +29,9 @@
 // keep step with the other client's updates.
 const std::chrono::microseconds kShortestLockRetry{500};
 const std::chrono::microseconds kLongestLockRetry{1500};
+// On a network file system, a file that another machine replaces can vanish under
+// its reader. Start-up then opens the path again, up to this many tries in all.
+const int kReadTries = 5;
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') {
@@ -61,11 +65,25 @@
     }
 }
 
-// The history file itself, opened for reading. O_NOFOLLOW: a link at the path is
-// refused, never read through. O_NONBLOCK: a FIFO at the path cannot block the
-// open (reads of a regular file ignore it).
-UniqueFd OpenHistory(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+// What the history file is opened for: to be read, or to be locked and read.
+enum class HistoryAccess { kRead, kUpdate };
+
+// The history file itself, opened. O_NOFOLLOW: a link at the path is refused,
+// never read through. O_NONBLOCK: a FIFO at the path cannot block the open (reads
+// of a regular file ignore it).
+//
+// For an update the file is opened for writing too, though nothing is written
+// through the descriptor: NFS gives an exclusive lock only on a writable one. A
+// file that cannot be opened so is opened for reading, and the save reports it.
+UniqueFd OpenHistory(const std::string& path, HistoryAccess access) {
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    UniqueFd fd;
+    if (access == HistoryAccess::kUpdate) {
+        fd.reset(::open(path.c_str(), O_RDWR | flags));
+    }
+    if (!fd.valid()) {
+        fd.reset(::open(path.c_str(), O_RDONLY | flags));
+    }
     if (!fd.valid()) {
         ThrowCannotOpen(path);
     }
@@ -76,7 +94,9 @@
     return fd;
 }
 
-std::vector<std::string> ReadEntries(int fd, const std::string& path) {
+// The entries of the file open at `fd`; nothing when another machine replaced the
+// file and the server no longer has it (ESTALE): the path then names a new one.
+std::optional<std::vector<std::string>> ReadEntries(int fd, const std::string& path) {
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0) {
@@ -86,6 +106,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
+            if (errno == ESTALE) {
+                return std::nullopt;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -100,48 +123,78 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-// Takes the exclusive lock on `fd` before `deadline`. True once it is held, and
-// also when the file system has no locks at all (the update then runs as it
-// would without them); false when another holder kept it past the deadline.
-bool LockBefore(int fd, Clock::time_point deadline) {
+enum class LockResult {
+    kReady,    // held, or the file system has no locks at all (the update then
+               // runs as it would without them)
+    kReplaced, // the server no longer has the file: another machine replaced it
+    kTimedOut, // another holder kept it past the deadline
+};
+
+// Takes the exclusive lock on `fd` before `deadline`.
+LockResult LockBefore(int fd, Clock::time_point deadline) {
     thread_local std::minstd_rand generator(std::random_device{}());
     std::uniform_int_distribution<long> pause(kShortestLockRetry.count(), kLongestLockRetry.count());
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+            return LockResult::kReady;
         }
         if (errno == EINTR) {
             continue;
         }
+        if (errno == ESTALE) {
+            return LockResult::kReplaced;
+        }
         if (errno != EWOULDBLOCK) {
-            return true;
+            return LockResult::kReady;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            return false;
+            return LockResult::kTimedOut;
         }
         const std::chrono::microseconds retry(pause(generator));
         std::this_thread::sleep_for(std::min<Clock::duration>(retry, deadline - now));
     }
 }
 
-// The history file opened and locked. An update replaces the file, so the lock
-// taken may be on a file that another update has just replaced; then the new
-// file is opened and locked instead.
-UniqueFd LockHistory(const std::string& path, std::chrono::milliseconds wait) {
+// True when `path` still names the file open at `fd`. The path is opened again
+// rather than looked up with lstat: on NFS an open asks the server, while lstat
+// may answer from cached attributes and give a file that has been replaced.
+bool StillNamed(int fd, const std::string& path) {
+    const UniqueFd named = OpenHistory(path, HistoryAccess::kRead);
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0 || ::fstat(named.get(), &current) != 0) {
+        if (errno == ESTALE) {
+            return false;
+        }
+        ThrowCannotOpen(path);
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// The history file during an update: locked for as long as `fd` is open, with the
+// entries read after the lock was taken.
+struct LockedHistory {
+    UniqueFd fd;
+    std::vector<std::string> lines;
+};
+
+// The history file opened, locked and read. An update replaces the file, so the
+// lock taken may be on a file that another update has just replaced, or that file
+// may be gone from its server; then the new file is opened and locked instead,
+// until `wait` is over. A lock on the current file counts however late it came.
+LockedHistory LockHistory(const std::string& path, std::chrono::milliseconds wait) {
     const Clock::time_point deadline = Clock::now() + wait;
-    for (bool first = true;; first = false) {
-        UniqueFd fd = OpenHistory(path);
-        if (!LockBefore(fd.get(), deadline) || (!first && Clock::now() >= deadline)) {
+    for (;;) {
+        UniqueFd fd = OpenHistory(path, HistoryAccess::kUpdate);
+        const LockResult result = LockBefore(fd.get(), deadline);
+        if (result == LockResult::kReady && StillNamed(fd.get(), path)) {
+            if (std::optional<std::vector<std::string>> lines = ReadEntries(fd.get(), path)) {
+                return {std::move(fd), std::move(*lines)};
+            }
+        }
+        if (result == LockResult::kTimedOut || Clock::now() >= deadline) {
             throw EFLockError("Cannot lock file " + path + ": another program keeps it locked");
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
-            ThrowCannotOpen(path);
-        }
-        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
         }
     }
 }
@@ -196,14 +249,20 @@
         UniqueFd created(
             ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     }
-    const UniqueFd fd = OpenHistory(path_);
-    return ReadEntries(fd.get(), path_);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const UniqueFd fd = OpenHistory(path_, HistoryAccess::kRead);
+        if (std::optional<std::vector<std::string>> lines = ReadEntries(fd.get(), path_)) {
+            return std::move(*lines);
+        }
+    }
+    ThrowCannotOpen(path_);
 }
 
 std::vector<std::string> TAddressHistory::Record(const std::string& address) const {
-    // Held until the new file is in place: another client's update reads it only then.
-    const UniqueFd locked = LockHistory(path_, lockWait_);
-    std::vector<std::string> lines = ReadEntries(locked.get(), path_);
+    // Its descriptor keeps the lock until the new file is in place: another
+    // client's update reads it only then.
+    LockedHistory locked = LockHistory(path_, lockWait_);
+    std::vector<std::string> lines = std::move(locked.lines);
     bool present = false;
     for (const std::string& line : lines) {
         if (line == address) {
